Scripts can take back what they gave, but two of these requests go wrong. Taking more mastery or talent points than a unit has wraps the unsigned count round to a huge number. Removing a scripted unit after the player has moved to another dungeon looks only in the new dungeon's list, so the old entry stays behind. A loss of points should stop at zero, and a gain should stop at the largest count that can be stored. A removal should take one entry off, with the current dungeon first and any other dungeon after it.

Two kinds of request in this class can undo something a script did earlier. The first is addMasteryPoints or addTalentPoints with a negative number of points, and the second is removeScriptedUnit. Both give the right result in the ordinary case, and both leave wrong state behind when circumstances have changed since the script gave the thing. I treat them as one job, because the question is the same: does taking something back leave the game in a sensible state?

The points come in as int32_t and are cast to uint32_t before they are added to masteryPoints or talentPoints. For a loss that the pool covers, the modular arithmetic is correct: a pool of 5 with points of -3 ends at 2. For a larger loss it is not. With a pool of 2 and points of -3, the cast gives 4294967293 and the sum is 4294967295. A unit that should have no points left then has more than it could ever spend.

The new lines do the sum in 64 bits and clamp it to the range of uint32_t before storing it. The pool of 2 with points of -3 gives an intermediate value of -1, which becomes 0. The pool of 5 with points of -3 still ends at 2, and a normal gain such as 2 plus 3 still ends at 5. The smallest int32_t needs no special case, because I never negate the argument; I only add it to a wider number.

A loss that is larger than the pool could also be refused outright, with the pool left as it was. I prefer to stop at zero. Neither method returns anything, so a script could not learn that its request was refused, and the unit would keep points that the script meant to take. Stopping at zero carries out as much of the request as possible.

The same clamp covers the upper end. Today a gain on a nearly full pool wraps round to a small number, so 4294967295 plus 1 is 0. With the clamp it stays at 4294967295. Ordinary play probably never reaches that count, but the two-sided clamp costs nothing extra and the function is easier to describe when neither end can wrap.

The scripted-unit list has a different cause. addScriptedUnit appends to whichever instance is current at that moment, and removeScriptedUnit searches whichever instance is current at its own call. The existing comment admits the consequence: a pair of calls must fall within the same instance. Nothing in these methods enforces that, and a player who walks into another dungeon between the two calls breaks it.

Take an instance at index 1 whose list is 5, 9, and a current instance at index 2 whose list is 7. A call to removeScriptedUnit(5) searches only the list with 7 in it, finds no match and returns. Unit 5 stays listed in the first instance, even though its script is probably gone by then. With the new lines the current instance is searched first, then the others by index, so the first list becomes 9 and the second is untouched. When no instance is current, today's code returns at once, while the new code still goes through the stored instances.

I keep the current instance first for two reasons. Every removal that succeeds today then gives exactly the same result, and the usual case costs one search. It also settles what happens when a unit is listed in several instances: one call takes out one entry, so each removal still answers one addition. Removing every occurrence at once would break that balance, because adding unit 5 twice deliberately lists it twice.

Another way would be to remember, for each unit, the instance in which it was added. That needs a second record beside the lists, and that record would have to follow instances as they are destroyed and units that are listed more than once. The lists already hold the answer, so searching them is simpler and cannot disagree with them. Unit ids come from a counter that keeps counting across a game reset, so an entry found in an older instance really belongs to the unit that is being removed.

The registry's instance table can have empty slots, since an instance sits at the index of its id and the first id is 1. The loop therefore goes through dungeonAt, which answers null for an empty slot, and skips nulls. It also skips the current instance, which has been searched already. The one thing that still has to be checked is teardown: if the registry destroys instances one by one while unit scripts are being released, a destroyed instance's slot must be empty before the next release comes in. Deletions are flushed separately once a frame, so I expect no overlap, but it deserves a look.

Both comments that describe the old limits have to change with the code. The one over addScriptedUnit must no longer say that a pair of calls has to fall within one instance, and the summary at the top must speak of the dungeon instances in general. The signatures stay as they are, so the application start-up and the tests that install this object through setScriptWorld are unaffected.

Tests should pin the boundaries for both pools: a loss the pool covers, a loss of exactly the pool, a loss one larger than the pool, and a gain at the maximum. For the list, a test should add a unit in one instance, make a second one current, remove the unit and expect the first list to be empty. A second test should list the same unit in both instances and check that the first removal empties the current list only and the second removal empties the other. A third should remove an unknown unit and expect every list unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries out what scripts ask for, mostly by direct reads and writes on the unit table and the
- * current dungeon instance. Experience is the exception: it leaves as a client message. A request
- * whose unit, zone or instance is not found changes nothing. The hooks at the end pass compile,
- * run and release on to the world file functions, with -1 as the handle for no script.
+ * dungeon instances. Experience is the exception: it leaves as a client message. A request
+ * whose unit, zone or instance is not found changes nothing. What a script takes back goes as far
+ * as there is something to take: points stop at 0, and a scripted unit comes off the list it is
+ * on, in the current instance or another. The hooks at the end pass compile, run and release on to
+ * the world file functions, with -1 as the handle for no script.
  */
 #include "flow/game_script_world.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/vector_math.h"
 #include "flow/local_client.h"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr int32_t kIntoHolderInventory = 9;
+
+// A pool of points after a gain or, with negative points, a loss. The sum is made in 64 bits and
+// then held to the pool's range, so neither end wraps: a pool of 2 that loses 3 ends at 0, not at
+// 4294967295.
+uint32_t poolAfter(uint32_t pool, int32_t points) {
+  constexpr int64_t kFullPool = std::numeric_limits<uint32_t>::max();
+  const int64_t sum = static_cast<int64_t>(pool) + points;
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, kFullPool));
+}
+
+// Takes the unit's first entry off the instance's list of scripted units; false when the list has
+// none.
+bool eraseScriptedUnit(world::DungeonInstance& instance, int32_t unitId) {
+  auto& list = instance.scriptedUnits;
+  const auto found = std::find(list.begin(), list.end(), unitId);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
 }
 
 int32_t GameScriptWorld::playerUnitId() { return world::worldSeams().playerUnitId(); }
@@ -34,15 +56,16 @@
 
 void GameScriptWorld::showText(const char16_t* text) { world::worldSeams().addMessage(text); }
 
-// Written straight into the unit, with no message, unlike sendExperience.
+// Written straight into the unit, with no message, unlike sendExperience. Negative points are a
+// loss; one larger than the pool empties it.
 void GameScriptWorld::addMasteryPoints(int32_t unitId, int32_t points) {
   if (units::Unit* unit = units::gUnitTable().unitAt(unitId))
-    unit->skills.masteryPoints += static_cast<uint32_t>(points);
+    unit->skills.masteryPoints = poolAfter(unit->skills.masteryPoints, points);
 }
 
 void GameScriptWorld::addTalentPoints(int32_t unitId, int32_t points) {
   if (units::Unit* unit = units::gUnitTable().unitAt(unitId))
-    unit->skills.talentPoints += static_cast<uint32_t>(points);
+    unit->skills.talentPoints = poolAfter(unit->skills.talentPoints, points);
 }
 
 // The holder is passed on by id without a lookup here.
@@ -75,19 +98,26 @@
   return dead ? instance->deadMonsters : instance->liveMonsters;
 }
 
-// Duplicates are not filtered: adding unit 5 twice lists it twice, and removeScriptedUnit takes
-// out only the first match. Both use whichever instance is current at the call, so a pair of calls
-// must fall within the same one.
+// Duplicates are not filtered: adding unit 5 twice lists it twice, and each removeScriptedUnit
+// takes out one entry. The unit is listed in whichever instance is current at the call.
 void GameScriptWorld::addScriptedUnit(int32_t unitId) {
   if (world::DungeonInstance* instance = world::gDungeonRegistry().current()) instance->scriptedUnits.push_back(unitId);
 }
 
+// The player may have changed dungeons since the unit was added, so a unit that the current
+// instance does not list is looked for in the others, lowest index first. Only one entry goes,
+// even when several instances list the unit.
 void GameScriptWorld::removeScriptedUnit(int32_t unitId) {
-  world::DungeonInstance* instance = world::gDungeonRegistry().current();
-  if (!instance) return;
-  auto& list = instance->scriptedUnits;
-  const auto found = std::find(list.begin(), list.end(), unitId);
-  if (found != list.end()) list.erase(found);
+  world::DungeonRegistry& registry = world::gDungeonRegistry();
+  world::DungeonInstance* current = registry.current();
+  if (current && eraseScriptedUnit(*current, unitId)) return;
+  const int32_t count = static_cast<int32_t>(registry.instances.count);
+  for (int32_t index = 0; index < count; ++index) {
+    // Slots of ids without an instance are null.
+    world::DungeonInstance* instance = world::dungeonAt(index);
+    if (!instance || instance == current) continue;
+    if (eraseScriptedUnit(*instance, unitId)) return;
+  }
 }
 
 int32_t WorldFileScriptHooks::compileUnitScript(const char16_t* fileName, int32_t unitId, bool defaultAllowed) {
